The HAVER read tests spell out the same sequence for a single listed series: read it from entry 1, then fetch the same range and compare it. The name and the last entry are written twice, so the two can drift apart. State each such check once, with the same ranges and expected values, and have a value mismatch there name the series.

The read of one listed series is checked by a pair of statements: Haver with the name in braces and a range, then ExpectValues over Values with the same name and range. That pair stands three times in StartCodesMissingValuesAndTheWalk, for GDPQ, IPM and DAYS, and twice in TheUnitComesBeforeThePreference for ANN. The last entry is stated in both statements, and the length of the expected list states it a third time. If somebody changes only one of them, the test either fails for the wrong reason or compares entries that the read did not request.

I want a static helper, ExpectRead, in the HaverTest class beside Haver, because it needs only Haver, Values and ExpectValues. It takes the name and the expected values, and the last entry is the size of that list. I considered passing start and end as well, but every one of these pairs starts at entry 1 and expects exactly as many values as the range holds, so the extra arguments would bring back the repetition. The shared header is the wrong place for the helper, since the request it makes is specific to HAVER.

For GDPQ the present lines read entries 1 to 5 and compare entries 1 to 5 with NA, 1, 2, NA, 4. With ExpectRead the list has five values, so end is 5 and both calls receive the same arguments as before. For ANN the list is 8, 9, so end is 2, again the range used now. One consequence is worth knowing: a value dropped from a list now shortens the read too, where today it fails on the size. That is acceptable because the list becomes the only statement of the range, but it means the lists must be carried over in full.

ExpectValues reports a mismatch by its position and the value it got, and in a test that reads three series this does not say which series was wrong. Moving the pair into a helper is a good moment to put SCOPED_TRACE with the name around it, so a failure carries the series name. It has no effect on a test that passes. It does not tell the two ANN reads apart, but the values alone do not do that today either.

The state around each read has to stay where it is. The SetCalendar calls remain in the test body, since each start code is checked against its own calendar. ResetSeriesTable before the second ANN read must also stay: without it, values left by the first read could satisfy the comparison even if the fallback from a unit without a file name stopped working. The helper therefore does not reset anything itself. The read without a list and the checks for error 1803 have a different shape, so I leave them as they are. No new test is needed, because the five existing checks keep their ranges and expected values and exercise the helper directly.

@@ -49,21 +49,26 @@
         for (const char* n : names) q.series.push_back(LookupIdentifier(n));
         RunData(q);
     }
+    // Reads one series from entry 1 on, as many entries as there are values wanted, and
+    // compares them. What the series table already holds is left alone.
+    static void ExpectRead(const char* name, const std::vector<double>& want) {
+        SCOPED_TRACE(name);
+        const Entry end = static_cast<Entry>(want.size());
+        Haver({name}, 1, end);
+        ExpectValues(Values(name, 1, end), want);
+    }
     std::string root_;
 };
 
 TEST_F(HaverTest, StartCodesMissingValuesAndTheWalk) {
     CreateNamedUnit("HAVER", root_.c_str(), 0);
     SetCalendar(kCalPeriodsPerYear, 4, 1985, 3);
-    Haver({"GDPQ"}, 1, 5);
     // Start 854 is 1985:4; 1e9 is missing.
-    ExpectValues(Values("GDPQ", 1, 5), {NA, 1, 2, NA, 4});
+    ExpectRead("GDPQ", {NA, 1, 2, NA, 4});
     SetCalendar(kCalPeriodsPerYear, 12, 2001, 11);
-    Haver({"IPM"}, 1, 4);
-    ExpectValues(Values("IPM", 1, 4), {NA, 5, 6, 7});
+    ExpectRead("IPM", {NA, 5, 6, 7});
     SetCalendar(kCalDaysPerWeek, 5, 2000, 1, 3);
-    Haver({"DAYS"}, 1, 4);
-    ExpectValues(Values("DAYS", 1, 4), {NA, 1, 2, 3});
+    ExpectRead("DAYS", {NA, 1, 2, 3});
     // Without a list, the walk reads every series the workspace calendar can take.
     ResetSeriesTable();
     SetCalendar(kCalPeriodsPerYear, 12, 2001, 12);
@@ -79,12 +84,10 @@
     // Neither: error; the preference alone; a unit without a file name falls back to it.
     EXPECT_EQ(Raised([] { Haver({"ANN"}, 1, 2); }), 1803);
     preference = root_;
-    Haver({"ANN"}, 1, 2);
-    ExpectValues(Values("ANN", 1, 2), {8, 9});
+    ExpectRead("ANN", {8, 9});
     CreateNamedUnit("HAVER", "", 0);
     ResetSeriesTable();
-    Haver({"ANN"}, 1, 2);
-    ExpectValues(Values("ANN", 1, 2), {8, 9});
+    ExpectRead("ANN", {8, 9});
     // A unit naming a root that is not a database wins over the preference, and fails.
     CreateNamedUnit("HAVER", (root_ + "/nothing").c_str(), 0);
     EXPECT_EQ(Raised([] { Haver({"ANN"}, 1, 2); }), 1803);
